A connection that opens with a PROXY line naming an unknown family, or a binary header with a wrong version or command, is still answered with a request for more bytes. Refuse these as soon as the bytes received settle it, so that hopeless connections are not kept waiting.

proxy_incomplete is documented as a valid beginning that needs more bytes, but two places return it for beginnings that can no longer become valid. While no CR LF has been found, parse_v1 tests only the 107-byte limit and a bare LF, so "PROXY UDP4 " is answered with proxy_incomplete although UDP4 is not a known family. parse_v2 waits for 16 bytes before it looks at anything, although the version and the command are both in bytes[12]. A peer that sends such a beginning and then stalls probably keeps the connection waiting in the caller for bytes that cannot change the outcome.

For the text form I add a check just before the incomplete result. It takes the word after the prefix and compares it with TCP4, TCP6 and UNKNOWN. If the word is still open, it only has to be the start of one of them; once a space or CR ends it, it has to equal one. The CR matters because "PROXY UNKNOWN\r" is one byte short of a complete line and must stay incomplete. I do not test partial addresses in the same way, since an address that is cut off says little about the finished one. The limit and LF tests stay first, so their reasons still take precedence.

For the binary form I only reorder the checks. Thirteen bytes are enough for the version and command tests, and the 16-byte wait moves behind them, in front of the family and length reads that need it. A buffer of 16 bytes or more gets the same answer as before, because the version and command were already tested in that order, ahead of the length.

Under the present lines "PROXY TCP5" gives proxy_incomplete; under the new ones it gives proxy_malformed with "unknown PROXY protocol family", while "PROXY TC" still asks for more. The 12-byte signature followed by 0x11 changes from incomplete to "unknown PROXY protocol version", and followed by 0x21 it stays incomplete. Tests should pin these down, along with "PROXY " alone and the trailing CR case, and check that every proper prefix of a valid header remains incomplete.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether the start of a line, taken after the prefix, can still name a known family. A word that a
+// space or CR has ended must be a family; one still open need only begin one: "TC" can, "TCP5" cannot.
+bool may_name_family(std::string_view text) {
+    constexpr std::array<std::string_view, 3> families{"TCP4", "TCP6", "UNKNOWN"};
+    const auto stop = text.find_first_of(" \r");
+    const auto word = text.substr(0, stop);
+    return std::any_of(families.begin(), families.end(), [&](std::string_view family) {
+        return stop == std::string_view::npos ? family.starts_with(word) : family == word;
+    });
+}
+
 proxy_parse parse_v1(std::string_view bytes) {
     // The search covers 107 bytes, so a line whose CR LF ends beyond them counts as too long even
     // if the buffer holds it all.
@@ -65,6 +76,8 @@
     if (end == std::string_view::npos) {
         if (bytes.size() >= k_v1_limit) return proxy_malformed{"the PROXY line is longer than 107 bytes"};
         if (bytes.find('\n') != std::string_view::npos) return proxy_malformed{"the PROXY line ends without CR LF"};
+        // No need to wait for the end of a line whose family is already wrong.
+        if (!may_name_family(bytes.substr(k_v1_prefix.size()))) return proxy_malformed{"unknown PROXY protocol family"};
         return proxy_incomplete{};
     }
     const auto fields = split_spaces(bytes.substr(k_v1_prefix.size(), end - k_v1_prefix.size()));
@@ -86,16 +99,19 @@
 }
 
 proxy_parse parse_v2(std::string_view bytes) {
+    // The version and the command share the byte after the signature, which is judged as soon as it
+    // arrives.
+    if (bytes.size() < 13) return proxy_incomplete{};
+    const auto version_command = static_cast<unsigned char>(bytes[12]);
+    if ((version_command >> 4) != 2) return proxy_malformed{"unknown PROXY protocol version"};
+    const unsigned command = version_command & 0x0f;
+    if (command > 1) return proxy_malformed{"unknown PROXY protocol command"};
     if (bytes.size() < 16) return proxy_incomplete{};
-    const auto version_command = static_cast<unsigned char>(bytes[12]);
     const auto family = static_cast<unsigned char>(bytes[13]);
     // Big-endian length of what follows the 16 fixed bytes: 0x00 0x0C gives 12, so the whole
     // header is 28 bytes.
     const std::size_t block =
         (std::size_t{static_cast<unsigned char>(bytes[14])} << 8) | static_cast<unsigned char>(bytes[15]);
-    if ((version_command >> 4) != 2) return proxy_malformed{"unknown PROXY protocol version"};
-    const unsigned command = version_command & 0x0f;
-    if (command > 1) return proxy_malformed{"unknown PROXY protocol command"};
     // Checked before waiting for the block, so an oversized length is refused at once instead of
     // being buffered.
     if (16 + block > k_proxy_header_limit) return proxy_malformed{"the PROXY address block is too long"};
